The text verb can show a parameter's text for a normalized value, but not for a number in the parameter's own units, such as 440 on a frequency parameter. Add a `--plain` option that does this, so users need not work out the normalized value.

Today a number reaches the value branch in one of two ways: it lies between 0 and 1, or `--value` forces it. Either way it goes to `getParamStringByValue` unchanged, as a normalized value. A bare 440 fails the range test and counts as typed text, while `--value 440` hands 440 to a call that expects a normalized value. A bare 1 meant as the second entry of a list is read as the top of the range.

The mapping from plain to normalized belongs to the controller, and `IEditController` already offers it as `plainParamToNormalized`. I ask the controller instead of computing from a range and step count, because a curve need not be linear. An explicit option is needed, since nothing in the number itself tells a plain 0.5 from a normalized 0.5. `--plain` therefore leads to the value branch, converts the number first and then shows the text as before. For a parameter that maps 0 to 1000 linearly, `--plain 440` becomes 0.44, and the text shown is the one for 0.44.

`--plain` contradicts both existing flags, so combining it with either one is a usage error. Input such as `440 Hz` under `--plain` has no parsed number and must stop at the existing "is not a number" check, whose comment has to mention both flags. If `getParamStringByValue` fails, the message should show the converted value under `--plain`, because that is what the call received. Otherwise it keeps the text as typed.

A test should pin down that 0.5 with `--plain` is converted, that 0.5 without it is still taken as normalized, and that the conflicting flags are refused. Negative plain values such as -12 still have to be checked, because `positional` skips options and might treat a leading minus sign as one. The usage string and the opening comment also need the new option.

@@ -2,6 +2,7 @@
 // number from 0 to 1 is taken as a normalized value and shown as the parameter's text;
 // anything else is read as typed text and turned into its normalized value. --value
 // and --text say which when a text looks like a number ("1" for an on/off switch).
+// --plain takes a number in the parameter's own units (440 for 440 Hz) and shows its text.
 #include "core/bundle.h"
 #include "core/component.h"
 #include "core/errors.h"
@@ -60,19 +61,23 @@
 {
     const bool forceValue = arguments.flag("--value");
     const bool forceText = arguments.flag("--text");
+    const bool isPlain = arguments.flag("--plain");
     const std::string path = arguments.positional("BUNDLE");
     const ParamID id = parameterId(arguments.positional("ID"));
     const std::string input = arguments.positional("VALUE or TEXT");
     arguments.finish();
     if (forceValue && forceText)
         throw UsageError("--value and --text exclude each other");
+    if (isPlain && (forceValue || forceText))
+        throw UsageError("--plain excludes --value and --text");
 
     const std::optional<double> number = wholeNumber(input);
     // Without a flag, "0.25" is a value, while "440" is out of range and "Sine" does not parse, so
     // both count as typed text.
-    const bool isValue = forceValue || (!forceText && number && *number >= 0 && *number <= 1);
-    // Only --value can lead here without a number. Past this check, *number can be dereferenced in
-    // the value branch.
+    const bool isValue = isPlain || forceValue ||
+                         (!forceText && number && *number >= 0 && *number <= 1);
+    // Only --value and --plain can lead here without a number. Past this check, *number can be
+    // dereferenced in the value branch.
     if (isValue && !number)
         throw UsageError("'" + input + "' is not a number");
 
@@ -87,10 +92,13 @@
 
     if (isValue)
     {
+        const ParamValue value =
+            isPlain ? controller->plainParamToNormalized(id, *number) : *number;
         String128 text{};
-        const tresult result = controller->getParamStringByValue(id, *number, text);
+        const tresult result = controller->getParamStringByValue(id, value, text);
         if (result != kResultOk)
-            throw Error("getParamStringByValue(" + std::to_string(id) + ", " + input +
+            throw Error("getParamStringByValue(" + std::to_string(id) + ", " +
+                        (isPlain ? normalizedText(value) : input) +
                         ") failed: " + resultName(result));
         std::cout << toUtf8(text) << '\n';
     }
@@ -116,7 +124,7 @@
 // A const at namespace scope has internal linkage by default; this declaration makes the
 // definition below visible to other source files.
 extern const Verb text;
-const Verb text{"text", "BUNDLE ID VALUE|TEXT [--value|--text]",
+const Verb text{"text", "BUNDLE ID VALUE|TEXT [--value|--text|--plain]",
                 "a parameter's text for a normalized value, or the value for a text", run};
 } // namespace verbs
 
